The mount button says only "mount disk" or "unmount disk". A user cannot tell beforehand whether a press will mount the device named in the settings, look for a card, or try to mount with no device named at all. A press while the card is still answering the last request is dropped without a word. The button should explain in a tool tip what a press would do at that moment, following the current settings and card state, and a press dropped because the card is busy should show that explanation at once. The requests sent and toggle()'s results stay as they are.

The mount button has two texts and two colours, both set in paint() from a single bool. That is enough to show whether a card is mounted, but it hides what a press will lead to. mount() takes one of two routes: it calls findCard() when the settings name no device and the card can look, and it calls card.mount() otherwise. The second route also covers the case where no device is named and no lookup is possible, and that case looks like every other "mount disk".

The busy case is worse for the user. toggle() returns false as soon as card.isBusy() is true, and nothing else happens in that branch. Its own comment admits that this false equals the one returned after asking for a mount, so the caller cannot tell the user either. The press simply appears to be ignored.

A tool tip on the button is the right place for this. Changing the button's text would disturb the rule that text and colour follow what the card reports, and a message box for a press on a busy card would interrupt the user over something that resolves itself. A tip adds the explanation and leaves both the label and the requests alone.

The question is when to word the tip. Setting it in paint() looks simple, but it would go stale: TesselSettings is a plain record whose fields are assigned directly, so no signal says that device has changed, and paint() is driven by stateChanged, which says nothing about the start of a request. I therefore word the tip at the moment Qt asks for it. A small event filter on the button reacts to QEvent::ToolTip, sets the current text with setToolTip(), and lets the event go on, so that the button's normal handling displays it.

The filter is a private class in the anonymous namespace, because CardPanel's declaration has no eventFilter override and does not need one for this. Its parent is the panel rather than the button. It holds the same settings pointer and card reference as the panel does, so it should live exactly as long as the panel. Qt drops a destroyed filter object by itself.

The tip must never promise something other than what mount() does. For that reason the condition on the empty device and canFindCard() moves into one helper, looksForCard(), which both mount() and the wording use. The order of evaluation is unchanged: canFindCard() is still asked only when the device is empty. That matters a little for the tip, since the question probably goes to the udisks2 service, and hovering should not cause it when a device is named.

The wording checks the busy state first and the mounted state second, which is the order toggle() uses. After those come the lookup, the missing device without a lookup, and finally the named device. I do not name the mount point. When the service does the mounting it reports where the card ended up, so a promise taken from the settings could be wrong.

Take an idle, unmounted card with the device set to /dev/sdb1. At present the button reads "mount disk" and these lines offer nothing more. With the new lines a hover sets the tool tip to "<p>Mounts /dev/sdb1, the device named in the settings.</p>", and the label still reads "mount disk". If the device is then cleared and a lookup is possible, the next hover says that the settings name no device and that a press looks for a card and mounts it.

Now take a busy card and a press. At present toggle() returns false and the screen does not change. With the new lines toggle() still returns false and still sends no request, but a tip appears at the lower left corner of the button saying that the card is still answering the last request. The window acts only on a true result, so its behaviour does not change.

The paragraph tags come from Qt::convertFromPlainText(). A tool tip guesses rich text from its content, just as a standard message box does, and the program already has PlainMessageBox to avoid that guess. The device is free text from the settings, so it is converted explicitly and appears as typed. Passing Qt::WhiteSpaceNormal lets a longer sentence wrap instead of forming one wide line.

A tip can outlive the state it describes. The clearest case is the busy tip from toggle(), which becomes false as soon as the card reports its answer. paint() therefore hides any tip on show and clears the stored one, and the next hover words it again. hideText() is global, so it could also close another widget's tip, but a change of card state is rare enough for that to be harmless. When a request fails without a change of state, a message box opens, and losing window activation probably closes the tip as well. If it does not, the tip times out by itself.

There is one thing to check outside these lines. If the window's setup gives the mount button a fixed tool tip, paint() now clears it and the filter replaces it. I expect there is none, and a fixed text would be less useful than the current one anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read toolTip() afterwards. It should pin down the named device, a change of settings.device between two hovers without any signal in between, and a device containing "<b>", which must come out escaped. With a busy card it should check that toggle() returns false, that no request goes out, and that QToolTip::text() holds the busy sentence. Finally, a stateChanged signal should leave the button's stored tool tip empty while its text and palette match the new state.

@@ -2,18 +2,23 @@
  * Ties a FlashCard to the window's mount button, free-space number and unit label, and to its
  * message boxes. The constructor paints the button as unmounted and then follows the card's
  * stateChanged, freeSpaceChanged and failed signals. mount, unmount and toggle only send requests
- * to the card; the button changes only when the card reports a new state. Each failure becomes an
+ * to the card; the button's text and colour change only when the card reports a new state. The
+ * button's tool tip says what a press would ask of the card: it is worded anew whenever it is about
+ * to show, and toggle shows it when a busy card gets no request. Each failure becomes an
  * information box over the parent window, with a caption and text picked by the kind of error.
  * holds() stores whether the source lies off the card, and tellIfOffCard() later reports that
  * stored answer.
  */
 #include "cardpanel.h"
 
+#include <QEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "deletecommand.h"
 #include "picturepane.h"
@@ -24,6 +29,63 @@
 
 const QColor mountedColour(255, 80, 80);
 const QColor unmountedColour(80, 255, 80);
+
+// Whether mounting starts with a lookup: only when the settings name no device and the card can
+// look. mount() and the tool tip both ask here, so the tip never promises the other way.
+bool looksForCard(const TesselSettings &settings, FlashCard &card)
+{
+    return settings.device.isEmpty() && card.canFindCard();
+}
+
+// What a press of the mount button would do now, checked in the order toggle() and mount() use.
+QString pressHint(const TesselSettings &settings, FlashCard &card)
+{
+    if (card.isBusy())
+        return CardPanel::tr("The card is still answering the last request: "
+                             "a press does nothing until then.");
+    if (card.isMounted())
+        return CardPanel::tr("Unmounts the card, once the program has closed "
+                             "what it holds open there.");
+    if (looksForCard(settings, card))
+        return CardPanel::tr("The settings name no device: looks for a card and mounts it.");
+    if (settings.device.isEmpty())
+        return CardPanel::tr("Tries to mount the card, although the settings name no device "
+                             "and none can be looked for.");
+    return CardPanel::tr("Mounts %1, the device named in the settings.").arg(settings.device);
+}
+
+// The hint as a tool tip. Tool tips guess rich text from the text itself, so the device is
+// converted to show as it was typed; long hints may wrap.
+QString pressToolTip(const TesselSettings &settings, FlashCard &card)
+{
+    return Qt::convertFromPlainText(pressHint(settings, card), Qt::WhiteSpaceNormal);
+}
+
+// Words the mount button's tool tip just before Qt shows it: the settings are assigned directly,
+// so no signal says when an earlier wording has become wrong.
+class PressTip : public QObject
+{
+public:
+    PressTip(QPushButton *mountButton, const TesselSettings *cardSettings, FlashCard &flashCard,
+             QObject *parent)
+        : QObject(parent), button(mountButton), settings(cardSettings), card(flashCard)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which shows the tip it has just been given.
+        if (event->type() == QEvent::ToolTip)
+            button->setToolTip(pressToolTip(*settings, card));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *button;
+    const TesselSettings *settings;
+    FlashCard &card;
+};
 
 } // namespace
 
@@ -44,13 +106,14 @@
     connect(&card, &FlashCard::stateChanged, this, &CardPanel::paint);
     connect(&card, &FlashCard::freeSpaceChanged, this, &CardPanel::showFree);
     connect(&card, &FlashCard::failed, this, &CardPanel::failed);
+    // Owned by the panel: it uses the same card and settings, for as long.
+    new PressTip(mountButton, settings, card, this);
 }
 
 void CardPanel::mount()
 {
-    // A lookup only happens when the settings name no device and the card can look. With no device
-    // and no lookup, mount() is still asked.
-    if (settings->device.isEmpty() && card.canFindCard())
+    // With no device and no lookup, mount() is still asked.
+    if (looksForCard(*settings, card))
         card.findCard();
     else
         card.mount();
@@ -64,9 +127,13 @@
 
 bool CardPanel::toggle()
 {
-    // A busy card gets no request. This false is the same as the one after asking for a mount.
-    if (card.isBusy())
+    // A busy card gets no request. This false is the same as the one after asking for a mount, so
+    // the caller cannot tell the user: the tool tip does, at once.
+    if (card.isBusy()) {
+        QToolTip::showText(mountButton->mapToGlobal(mountButton->rect().bottomLeft()),
+                           pressToolTip(*settings, card), mountButton);
         return false;
+    }
     const bool mounted = card.isMounted();
     if (mounted)
         unmount();
@@ -80,6 +147,9 @@
 {
     mountButton->setText(mounted ? tr("unmount disk") : tr("mount disk"));
     mountButton->setPalette(QPalette(mounted ? mountedColour : unmountedColour));
+    // A tip worded for the state before is wrong now; the next one is worded when it shows.
+    mountButton->setToolTip(QString());
+    QToolTip::hideText();
 }
 
 void CardPanel::measureFree(const QString &path) const
